The Save, Read, All Always, Delete all and Import .XLS handlers of the number list page each spell out their opening steps by hand. Save and Read commit the open picker and then ask the session. The other three check for a running transfer first and commit afterwards. Both orders are deliberate, but the reasons sit in comments scattered over single handlers, so a new or reworked button can easily get the order wrong. State each opening sequence and its reason once, and simplify how Read and Import .XLS find out about unsaved changes. Behaviour, questions and status texts must stay as they are.

Five handlers on this page begin with a short sequence that decides whether the button may act at all. btn9Click and btn10Click call commitPicker() on the editor and then return if m_session.refuseDeviceAction() is true. btn6Click, btn7Click and btn14Click return if refuseEdit() is true and call commitPicker() only after that. The two sequences use similar calls in opposite orders, and each is written out again in every handler that needs it.

The order carries meaning in both cases. For Save, the comment says that the device check comes after the commit, so that a refused save still leaves the picker's value in its cell. For All Always, the comment says that the refusal comes first, so that nothing is written into the table while the transfer runs. btn10Click gives no reason for its order, btn7Click refers back to All Always, and btn14Click explains why it refuses but not why the commit waits. Someone who copies the wrong handler as a starting point gets code that compiles and looks right.

I want two small functions, one for each order, with the reason written above each. refuseLinkButton() commits the picker and returns what refuseDeviceAction() says. refuseTableButton() returns true when refuseEdit() refuses, and otherwise commits the picker and returns false. Both return true for "refuse", which matches refuseEdit() and refuseDeviceAction(), so each handler opens with one condition and a return.

A single function with one order for all five buttons would be shorter, but it would change behaviour. If the commit always came first, All Always could try to write a picker value into the table during a running transfer. The editor has a guard of its own that may stop such a write, but that would have to be checked, and the page should not start to depend on it. If the refusal always came first, Save on a closed port would leave the picker's value uncommitted, which the present comment explicitly rules out.

Another idea is to run these steps where the buttons are connected, so that the handlers hold only the action itself. That does not work here, because the bench calls btn9Click() and btn10Click() directly and the file tests call btn14Click() directly. Those callers would then skip the commit and the checks. The steps have to stay inside the slots.

The functions can be free functions in an unnamed namespace. They need only editor() and refuseEdit(), which are public on NumberListPage, and the session, which the page passes in. The class declaration therefore stays as it is. The page also has a public commitEdits(), which probably does the same as the commit here, but I keep calling commitPicker() on the editor so that the handlers run exactly the call they run today.

Take a case where the port is closed and a time picker is being edited with 18:30 set by the user. The user presses Save. Today commitPicker() puts 18:30 into the cell, refuseDeviceAction() returns true, and btn9Click returns before prepareSave(). With refuseLinkButton() the same two calls run in the same order, so the cell holds 18:30 and nothing is encoded. Now take the same open picker while a save is running, and press All Always. Today refuseEdit() returns true and btn6Click returns before commitPicker() and pressAllAlways(). With refuseTableButton() the early return true gives the same result, and this handler leaves the picker's value uncommitted.

Read and Import .XLS share one more detail: both reach through the editor to its undo stack with m_editor->undo()->hasChanges() to tell confirmOverEdits() whether edits would be lost. DevicePage already answers that question with hasUnsavedChanges(), which asks the page's undo() and tolerates a missing one. The page's undo() should be the editor's own stack, so the answer is the same. Read keeps its question text and Import .XLS keeps its empty one. The question must still come after the commit, because a value that is only in the picker becomes an unsaved change once it is written to its cell. Both handlers keep that order.

The comments have to move with the code. The reasons for the two orders belong above the two functions, and the copies in btn9Click, btn6Click and btn7Click go away, since they would explain lines that no longer stand there. The comment in btn14Click about mixing the workbook's entries with the unit's is specific to the import, so it stays. The comment in btn10Click speaks of the undo stack's changes being passed, and I reword it to speak of the table's unsaved changes.

No caller should notice any difference, so existing tests must pass unchanged. What a test should pin down is the two orders themselves. One case presses Save and Read with the port closed and an edited picker, and expects the picker's value in the cell. Another presses All Always, Delete all and Import .XLS during a running transfer with an edited picker, and expects the handler to leave the table as it was and a status that says why. A third sets a picker value and then presses Import .XLS with nothing running, and expects the question about unsaved edits, which shows that the commit precedes hasUnsavedChanges().

@@ -41,6 +41,29 @@
 #include <QWheelEvent>
 
 namespace zc {
+
+namespace {
+
+// Save and Read start with this. An open picker gives its value to its cell first, so the action
+// sees what is shown, and the value stays in the cell even when the session refuses the action.
+// True means refuse.
+bool refuseLinkButton(NumberListPage &page, LinkSession &session)
+{
+    page.editor()->commitPicker();
+    return session.refuseDeviceAction();
+}
+
+// All Always, Delete all and Import .XLS start with this. The refusal comes before the commit, so
+// nothing is written into the table while the page's transfer runs. True means refuse; the status
+// then says why.
+bool refuseTableButton(NumberListPage &page)
+{
+    if (page.refuseEdit()) return true;
+    page.editor()->commitPicker();
+    return false;
+}
+
+} // namespace
 
 NumberListPage::NumberListPage(LinkSession &session, Reporter &reporter, FileDialogs *files, Clock clock,
                                QWidget *parent)
@@ -157,11 +180,7 @@
 
 void NumberListPage::btn9Click()
 {
-    // A picker still open gives its value to its cell first: Save sends what is shown.
-    m_editor->commitPicker();
-    // The device check comes after the commit, so a refused save still leaves the picker's value
-    // in its cell.
-    if (m_session.refuseDeviceAction()) return;
+    if (refuseLinkButton(*this, m_session)) return;
     // Encoding the list is its one check: a refused list names its rows and shows the first.
     if (!m_telephoneSend.prepareSave()) {
         // A failed encoding may name no rows; then only the message is shown.
@@ -214,31 +233,25 @@
 
 void NumberListPage::btn10Click()
 {
-    m_editor->commitPicker();
-    if (m_session.refuseDeviceAction()) return;
-    // Read replaces the table; the undo stack's unsaved changes are passed so the question can
+    if (refuseLinkButton(*this, m_session)) return;
+    // Read replaces the table; whether it holds unsaved changes is passed so the question can
     // weigh them.
     if (!confirmOverEdits(m_reporter,
                           QStringLiteral("Read the Authorized number list from GSM device to PC software?"),
-                          m_editor->undo()->hasChanges()))
+                          hasUnsavedChanges()))
         return;
     m_telephoneSend.Read();
 }
 
 void NumberListPage::btn6Click()
 {
-    // The refusal comes before the commit, so nothing is written into the table while the transfer
-    // runs.
-    if (refuseEdit()) return;
-    m_editor->commitPicker();
+    if (refuseTableButton(*this)) return;
     m_model.pressAllAlways();
 }
 
 void NumberListPage::btn7Click()
 {
-    // As with All Always, a running transfer stops this before any cell changes.
-    if (refuseEdit()) return;
-    m_editor->commitPicker();
+    if (refuseTableButton(*this)) return;
     m_model.pressDeleteAll();
 }
 
@@ -264,11 +277,10 @@
 void NumberListPage::btn14Click()
 {
     // A read or save still running would mix the workbook's entries with the unit's.
-    if (refuseEdit()) return;
-    m_editor->commitPicker();
+    if (refuseTableButton(*this)) return;
     // The empty question text leaves the wording to the helper; only the unsaved-edits state is
     // passed.
-    if (!confirmOverEdits(m_reporter, {}, m_editor->undo()->hasChanges())) return;
+    if (!confirmOverEdits(m_reporter, {}, hasUnsavedChanges())) return;
     const QString path = m_files.askWorkbookToOpen();
     if (path.isEmpty()) return;
     const NumbersImport::Result result = NumbersImport::fromFile(path);
